Moving nodes with the gizmo or PutOnFloor should not rewrite their rotation and scale values. Today each step of a transformation hands the node a whole matrix, and the position, rotation and scale are decomposed from it again. A plain shift can therefore turn the angles and scale signs a user typed into a different set that means the same placement.

When a node ends up only shifted from where the edit began, including a drag brought back to its start, keep its original rotation and scale values, and do the same on redo. Placements that those values cannot express must still come out as they do now.

ApplyMatrix calls SetWorldMatrix with delta * record.startWorldMatrix for every record, whatever the delta is. SetWorldMatrix derives a local matrix, and the node then decomposes that matrix into its position, rotation and scale parameters. Redo does much the same, because it passes record.localMatrix to SetLocalMatrix. The placement is right in both cases, but the parameter values are whatever the decomposition returns, even when the delta contains no rotation and no scaling.

That matters because one matrix has several decompositions. Take a node with rotation (0, 0, 0) and scale (1, -1, 1), shifted by 2 along X. The axes of its matrix are unchanged, but the same axes also result from scale (-1, 1, 1) with a turn of 180 degrees about Z. A decomposition sees only the matrix, so it cannot tell which pair the user typed, and the present lines may replace one with the other. With the new lines the node gets rotation (0, 0, 0) and scale (1, -1, 1) from the record, and only its position changes.

The record already holds startRotationDeg and startScale, and undo relies on SetTransform to write such values back. I therefore use SetTransform when the delta is a translation. The position is startPosition plus the node's world shift, converted by the linear part of the parent's inverse world matrix. Under an unrotated parent with scale 2, a world shift of 3 along X adds 1.5 to the local X. An identity delta gives a shift of exactly zero, so a drag brought back to its start restores startPosition itself, whereas the present lines send it through the matrices and back.

The check for a translation cannot demand exact equality. The viewport passes m_gizmoMatrix * glm::inverse(m_gizmoStartMatrix), and for a rotated gizmo that product leaves small rounding errors in the axes. I accept 0.00001 per element. The shift is taken from the node's own origin before and after the full delta, not from the delta's last column, so such residue cannot misplace a node that lies far from the world origin. A rotation drag that completes a full turn also passes the check, and it then shows the starting angles, which is right for a node that is back where it began.

SetTransform cannot express every placement. A local matrix may be sheared, for example after a rotation below a non-uniformly scaled parent, and rebuilding it from three values would drop the shear. Node::UpdateLocalMatrix also clamps the position to 1,000,000 and limits the scale magnitude to between 0.00001 and 100,000. FitsTransform tests for these cases, and when it refuses, the code takes the same matrix call as today. Its position test is written so that a NaN fails it too, which leaves a non-finite delta to the node's existing refusal.

Redo needs its own handling, because otherwise undo followed by redo would bring the decomposed values back. The record has no field that says the edit was a translation, and adding one would change the class declaration. Instead I compare the first three columns of the node's present local matrix with those of record.localMatrix. If they are equal, the node's present rotation and scale already describe the wanted axes, so redo keeps them and sets only the position. I read the present values rather than the start values because something outside the undo stack, such as an animation pose, may have turned the node in the meantime. If the columns differ, SetLocalMatrix runs as before.

The comparison in redo is exact on purpose. Both matrices are normally built from the same rotation and scale values, so their axes should match bit for bit, and a mismatch only leads to the present behaviour. Each path still makes one placing call per node, so the number of transform notifications should probably stay the same, though that depends on Node.

A test should shift a node with a mirrored scale and a rotation beyond 90 degrees, and expect unchanged rotation and scale after ApplyMatrix, undo and redo. It should also rotate and then apply the identity, expecting the starting values. A sheared node and a shift past 1,000,000 should still land at delta times the starting world matrix.

@@ -13,6 +13,7 @@
 #include "IBooleanParameter.h"
 #include "IVec3Parameter.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +31,37 @@
             result.push_back(node);
     }
     return result;
+}
+
+// What rounding may leave in a gizmo matrix times the inverse of its start, and in a product of world matrices.
+constexpr float MatrixTolerance = 0.00001f;
+
+// The matrix shifts without turning or scaling; how far it shifts is not looked at.
+bool IsTranslation(const glm::mat4& delta)
+{
+    const glm::mat4 identity(1.0f);
+    for (int column = 0; column < 3; ++column) {
+        if (!glm::all(glm::lessThanEqual(glm::abs(delta[column] - identity[column]), glm::vec4(MatrixTolerance))))
+            return false;
+    }
+    return std::abs(delta[3].w - 1.0f) <= MatrixTolerance;
+}
+
+// Node::SetTransform can give a local matrix with these axes at this position: no shear, and nothing outside
+// the limits that Node::UpdateLocalMatrix clamps to. A NaN in the position fails the first test.
+bool FitsTransform(const glm::mat4& axes, const glm::vec3& position)
+{
+    if (!glm::all(glm::lessThanEqual(glm::abs(position), glm::vec3(1000000.0f))))
+        return false;
+    for (int column = 0; column < 3; ++column) {
+        const glm::vec3 axis(axes[column]);
+        const glm::vec3 next(axes[(column + 1) % 3]);
+        const float length = glm::length(axis);
+        if (length < 0.00001f || length > 100000.0f ||
+            std::abs(glm::dot(axis, next)) > MatrixTolerance * length * glm::length(next))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +107,16 @@
     }
     SceneLockGuard lock(m_pScene, SceneModificationTransform);
     for (const sRecord& record : m_records) {
-        if (record.node)
+        if (!record.node)
+            continue;
+        const glm::mat4 current = record.node->GetLocalMatrix();
+        const glm::vec3 position(record.localMatrix[3]);
+        // With the same axes only the position differs, so the node keeps its rotation and scale values.
+        if (current[0] == record.localMatrix[0] && current[1] == record.localMatrix[1] &&
+            current[2] == record.localMatrix[2] && FitsTransform(record.localMatrix, position))
+            record.node->SetTransform(position, glm::vec3(record.node->GetRotationParameter()->GetValue()),
+                                      glm::vec3(record.node->GetScaleParameter()->GetValue()));
+        else
             record.node->SetLocalMatrix(record.localMatrix);
     }
 }
@@ -83,12 +124,22 @@
 void TransformationCommand::ApplyMatrix(const glm::mat4& delta)
 {
     SceneLockGuard lock(m_pScene, SceneModificationTransform);
+    const bool translation = IsTranslation(delta);
     for (sRecord& record : m_records) {
         if (!record.node)
             continue;
         // The delta counts from the start, not from the previous call: shifts of 2 and then 3
         // along an axis leave the node 3 from its start, not 5.
-        record.node->SetWorldMatrix(delta * record.startWorldMatrix);
+        const glm::mat4 world = delta * record.startWorldMatrix;
+        INode* parent = record.node->GetParent(SceneElementAll);
+        const glm::mat4 toParent = parent ? parent->GetInverseWorldMatrix() : glm::mat4(1.0f);
+        const glm::vec3 shift(world[3] - record.startWorldMatrix[3]);
+        const glm::vec3 position = record.startPosition + glm::mat3(toParent) * shift;
+        // A mere shift keeps the recorded rotation and scale values; a decomposed matrix may give others.
+        if (translation && FitsTransform(toParent * record.startWorldMatrix, position))
+            record.node->SetTransform(position, record.startRotationDeg, record.startScale);
+        else
+            record.node->SetWorldMatrix(world);
         record.localMatrix = record.node->GetLocalMatrix();
     }
 }
